Ending a routine runs the destructors of its locals. If one of them stops that routine again, the coroutine is destroyed twice. If it starts a routine during StopAllRoutines, the loop can use freed memory. Cleanup code must be able to do both safely, and a routine being torn down must already count as ended.

RoutineState::Finish calls coro.destroy() first, and only afterwards clears coro and sets done. Destroying a suspended coroutine runs the destructors of the locals in its frame, and that is arbitrary game code. While those destructors run, the state still has done == false and a live coro. If a scope guard in the routine calls StopRoutine on its own handle or StopAllRoutines on the host, the checks for done let it through and Finish is entered a second time. The inner call then destroys a frame that is already being destroyed, which is undefined behaviour.

StopAllRoutines has a related problem. Its range-for holds iterators into the runtime's routines vector, and each element is bound by reference. A destructor that runs inside this loop may call StartRoutine, which appends to the same vector. Suppose the vector holds four routines with capacity four, and ending the first one starts a fifth. The push reallocates, so the loop goes on through iterators into freed storage. With an index loop bounded by the size taken on entry, n is 4, indices 0 to 3 are read from the current storage, and the new routine at index 4 is left running. Leaving it alone is right, because it did not exist when the stop was requested. The existing range-for also fixes its end before the first iteration, so a push that does not reallocate already gives this result.

In Finish I set done first and move the handle out of coro before destroying it. For the self-stopping guard, the nested call then finds done == true and an empty coro, so the frame is destroyed exactly once. I considered rejecting the nested call through the running flag, but that flag means a resume is on the stack, and reusing it would record a stop request that nothing needs. Moving the handle out also means that Finish touches no member after destroy() returns. In the loop I copy the shared_ptr, so that the state stays valid while the vector's storage moves.

One difference is visible to callers: a destructor that asks the routine's handle whether it is running should now get false, where it gets true today. That matches the fact that the routine can never resume. Tests should cover a routine whose local stops its own handle on destruction, checking that the destructor runs once. They should also cover a local that starts enough routines during StopAllRoutines to force the vector to grow, checking that the routines present at the call end and the new ones survive.

@@ -7,11 +7,11 @@
 
 namespace detail {
 void RoutineState::Finish() {
-    if (coro) {
-        coro.destroy();
-        coro = {};
-    }
+    // Destroying the frame runs the destructors of the routine's locals, and those may stop
+    // this routine again: it has to count as ended before that.
     done = true;
+    auto ending = std::exchange(coro, {});
+    if (ending) ending.destroy();
 }
 }  // namespace detail
 
@@ -67,7 +67,12 @@
 }
 
 void Component::StopAllRoutines() {
-    for (auto& r : Runtime::Current().GetImpl().routines) {
+    auto& routines = Runtime::Current().GetImpl().routines;
+    // Ending a routine may start others from its locals' destructors and grow the list;
+    // those started meanwhile are not stopped.
+    const std::size_t n = routines.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        auto r = routines[i];
         if (r->done || r->host.Get() != this) continue;
         if (r->running)
             r->stopRequested = true;
